When guides are selected for a loft, one cross section caught in the same selection refuses the whole lot, although the other objects may be perfectly good guides. Guides run up to the sections, so a selection window catches both easily. Cross sections, including those picked as faces or regions, should be left out with the existing message and the loft made with the remaining guides. A selection of cross sections alone should still be refused.

After the selection, selectGuides collects the picked ids into guides and compares each of them with each id in ids. The first match prints message 2604 and returns RTERROR, so the usable guides in that selection are discarded with the section. A guide has to touch the cross sections, which makes a window that catches both an ordinary way to select. The caller returns the status of selectGuides directly, so a single stray section most likely ends the guide step and perhaps the command.

The message is right, but the refusal is too broad. A cross section can be removed from guides without any doubt about what was meant, because it is already part of the loft. Asking for the selection again would be another way, but the same window would catch the same section again. I therefore remove the sections, print 2604 once as a notice and continue with the rest. The existing text suits a notice too, so no new resource string is needed.

The comparison also has a gap: it only looks at ids. Sections that came from faces, regions or surfaces have their ids in m_faceSectionIds, and ids probably holds just the curve sections, since loftWithGuides is given it as the section list. A face section caught by the window would therefore reach areGuidesValid, which should refuse the whole list because a face is no curve. The selection filter may already keep such objects out, but checking both lists costs little and doesn't depend on that. A small helper that takes the list of sections serves both. Its two calls have to be separate statements, because joining them directly with || would skip the second list whenever the first had a match.

Take sections A and B and a selection of G1, A, G2. Today G1 passes the comparison, A matches, 2604 is printed and RTERROR is returned. With the change, the helper runs from index 2 down to 0, removes A at index 1 and leaves G1, G2 in their picked order. The message is printed, and areGuidesValid and loftWithGuides receive just those two guides. If the selection is A alone, guides ends up empty, and the result is the same message and RTERROR as today. If a face section is the sole pick, the status is still RTERROR, but 2604 now gives the reason.

The validity check still follows the removal, so remaining objects that can't be guides still give RTERROR, and eraseResult still runs after that check. A test should pin down the mixed selection, with a result and both guides used, and the selection of sections alone, with RTERROR. A selection without any section should print no 2604 and behave as before. A case with a face section beside a valid guide would cover the second list.

@@ -80,6 +80,23 @@
   return list;
 }
 
+// Takes the objects that are cross sections out of the picked ones, which
+// keep their order; true when there were any.
+bool dropSections(OdArray<OdDbObjectId>& picked, const OdArray<OdDbObjectId>& sectionIds) {
+  bool dropped = false;
+  // Runs backwards because removeAt shifts the later items.
+  for (unsigned i = picked.size(); i-- > 0;) {
+    bool isSection = false;
+    for (const OdDbObjectId& section : sectionIds)
+      isSection = isSection || picked[i] == section;
+    if (isSection) {
+      picked.removeAt(i);
+      dropped = true;
+    }
+  }
+  return dropped;
+}
+
 // Opens the path and the sections for read; false, with nothing left
 // open, when one of them doesn't open.
 bool openPathAndSections(const OdDbObjectId& pathId, const OdArray<OdDbObjectId>& sectionIds, OdDbEntity*& path,
@@ -464,13 +481,14 @@
     if (set.objectIdAt(i, id))
       guides.append(id);
   }
-  for (const OdDbObjectId& guide : guides) {
-    for (const OdDbObjectId& section : ids) {
-      if (guide == section) {
-        qvutPrintf(L"%s", loadResString(2604, L"\n不能选择横截面曲线作为导向曲线。").text());
-        return RTERROR;
-      }
-    }
+  // A window around the guides easily catches the sections they touch, so sections are left out
+  // with a message and the other objects still serve. Both lists have to be gone through.
+  const bool curvesDropped = dropSections(guides, ids);
+  const bool facesDropped = dropSections(guides, m_faceSectionIds);
+  if (curvesDropped || facesDropped) {
+    qvutPrintf(L"%s", loadResString(2604, L"\n不能选择横截面曲线作为导向曲线。").text());
+    if (guides.isEmpty())
+      return RTERROR;
   }
   if (!areGuidesValid(guides))
     return RTERROR;
